Media received inside a download is lost when it cannot be written into the locator folder. A full disk or a folder that is briefly unwritable is enough: the failure is logged, the bytes are freed and the record counts as handled, so freeing space later does not help. Media that fails to write should stay in memory, still count as waiting, and be tried again on the next write, with the log saying so. Repeated copies of such media should not pile up, a volume without room should not be written to in vain, and a file that appears at the path meanwhile should count as success.

The loop in WriteReceivedMediaTo takes each record off the front of m_receivedMedia before it knows whether the write will work. From then on the only owner of the bytes is the local unique_ptr, and the local Handled struct decrements m_receivedMediaWaiting at the end of the iteration whatever happened. When WriteNewFile returns false, the code logs "Received media not written: " with the path, and the iteration ends. The bytes are then freed and the count drops.

That is the wrong outcome for this kind of failure. A full disk or a folder that is briefly unwritable says nothing about the media, only about the machine at that moment. The contract of HasNoReceivedMedia is that it is true once every record is written or refused, and a record whose write failed is neither. The count therefore says that the folder is complete when it is not, and nobody has a reason to try again.

Take a medium of 5000 bytes as the only record, on a volume with 4096-byte blocks and one block available. Today writeAll or fsync most likely fails, WriteNewFile returns false, the error is logged, the buffer is freed and the waiting count goes from 1 to 0. If the user frees space a minute later, there is nothing left to write.

I want a failed record to go back into the queue with its media alive and its count untouched. The loop condition cannot stay as it is, because a loop that runs until the queue is empty would pick the same record up again at once and spin on a full disk. I take the queue's size at the start and make exactly that many turns. The mutex is held for the whole pass, so nothing else enters or leaves the queue, and records put back at the end keep their order among themselves.

An alternative is to leave the record in place and erase it only after success. That needs an erase from the middle of the container, and with it assignment of CSpoolObject, which this code does not otherwise rely on. Putting the record back needs only push_back with a copy. The copy is shallow as far as m_data is concerned, since the present loop already copies the front record, pops it and then takes ownership of the pointer in the copy.

Ownership and the count must change together. If the media were released but the count still dropped, or the other way round, there would be a leak or a stuck count. I replace Handled and the separate unique_ptr with one small class, CTakenMedia, which holds both and has a single flag. Without the flag its destructor decrements the count and the media is freed. With the flag, the media is released to the queue and the count stays. SetPutBack comes after push_back, so if push_back throws, the record is freed and counted as handled, as an exception in the loop leaves it today.

Trying again has a cost of its own. Every later call to WriteReceivedMediaTo tries the kept media again, and on a full disk each attempt would create a temporary file and write part of it before failing. HasRoomFor asks statvfs first and skips the write when the available blocks cannot hold the bytes. When statvfs fails, or the volume reports no blocks or no fragment size, it answers true and the write itself decides. A check that guesses wrong in that direction costs one failed write, whereas the opposite guess would keep good media out of the folder.

With the same 5000 bytes, the needed count is (5000 + 4095) / 4096, which is 2. One available block is fewer than 2, so no temporary file is made, the record returns to the queue and the waiting count stays 1. Once ten blocks are available, the next call finds room, writes the file, and the count falls to 0. A medium that needs only one block, queued behind the large one, is still tried in the first pass, because a failure does not end the pass.

Keeping media also means that the same media can arrive again while the first copy waits. Today the FileExists test drops a later copy once the first is on disk, but that test does not help while the first copy is still in memory. I remember the names put back during the pass and drop a later record with the same name. The name comes from the rendering's own locator path, which is keyed by its id and locator time, so a second copy under that name stands for the same media. The first copy wins, as it does when it is written.

There is also the window between FileExists and link. If another process puts the file there in between, link fails with EEXIST, and today that is logged as media that was not written. With the new rule it would also be kept for no purpose until the next pass. WriteNewFile therefore counts EEXIST as success, because link never replaces what is there and the path holds a file either way. errno is read directly after link, before unlink can change it.

The log keeps its wording up to the path and then adds that the media stays in memory, naming the lack of room when that is the cause. It is one line per medium and attempt, so a disk that stays full repeats it. I accept that, because the situation is an error for as long as it lasts.

One limit remains. On a volume where link can never succeed, the media stays in memory and is written to a temporary file on each call until the queue is freed. Today such media is lost on the first attempt, so this costs time and memory but loses nothing more. It also gets another chance if a later call names a different folder.

A test can pin the main behaviour without filling a disk. It queues valid media for a live rendering and calls WriteReceivedMediaTo with a folder that does not exist. It then expects HasNoReceivedMedia to be false, calls again with a real folder, and expects the file to be there and HasNoReceivedMedia to be true. A second case queues the same media twice before the failing call, and expects the second call to leave one file and nothing waiting.

@@ -1,5 +1,6 @@
 // Media that arrived inside a download waits in memory until the cache needs
-// it, then goes into the cache's locator folder.
+// it, then goes into the cache's locator folder. What cannot be written there,
+// on a full disk for one, stays in memory and is tried again the next time.
 #include "services/VsmServices.h"
 
 #include "cache/CacheServices.h"
@@ -11,11 +12,14 @@
 #include "objectmodel/ObjectRegistry.h"
 #include "platform/Files.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,8 +38,47 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// One record's media, taken off the queue. When this ends, also by an
+// exception, the media is freed and the record counted as handled, never
+// earlier: a thread that finds nothing waiting finds the folder complete.
+// Media put back into the queue stays alive, and its record stays counted.
+class CTakenMedia {
+public:
+    CTakenMedia(CPersistentMemoryBuffer* media, std::atomic<size_t>& waiting)
+        : m_media(media), m_waiting(waiting) {}
+    ~CTakenMedia() {
+        if (m_putBack)
+            m_media.release();
+        else
+            --m_waiting;
+    }
+    CTakenMedia(const CTakenMedia&) = delete;
+    CTakenMedia& operator=(const CTakenMedia&) = delete;
+
+    const std::unique_ptr<CPersistentMemoryBuffer>& Get() const { return m_media; }
+    // The queue holds the record again and owns its media.
+    void SetPutBack() { m_putBack = true; }
+
+private:
+    std::unique_ptr<CPersistentMemoryBuffer> m_media;
+    std::atomic<size_t>& m_waiting;
+    bool m_putBack = false;
+};
+
+// Whether the folder's volume has room for that many bytes, so that media kept
+// from an earlier attempt is not written again only to fail. True when the
+// volume does not say: the write itself then decides.
+bool HasRoomFor(const std::string& folder, size_t size) {
+    struct statvfs volume;
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const uint64_t needed = (size + volume.f_frsize - 1) / volume.f_frsize;
+    return volume.f_bavail >= needed;
+}
+
 // Writes the bytes under a temporary name and links them in under path, which
 // never replaces a file that is there; no partial file is ever left at path.
+// True when path holds a file afterwards, also one that came there meanwhile.
 bool WriteNewFile(const std::string& folder, const std::string& path, const void* data,
                   size_t size) {
     std::string temporary;
@@ -46,7 +89,8 @@
     vsm::platform::markTemporary(file.get());
     bool written = vsm::platform::writeAll(file.get(), data, size) && ::fsync(file.get()) == 0;
     written = file.close() && written;
-    written = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    // A name taken since the caller looked is no failure: the file is there.
+    written = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temporary.c_str());
     return written;
 }
@@ -99,16 +143,15 @@
     // lock this thread waits for.
     const CObjectRegistry::ReadSection reading;
     const std::lock_guard lock(m_receivedMediaMutex);
-    while (!m_receivedMedia.empty()) {
+    // The names of the media this pass could not write and put back.
+    std::set<std::string> unwritten;
+    // One turn for each record that waits now: those put back go to the end,
+    // in their old order, and have their next turn in the next call.
+    for (size_t left = m_receivedMedia.size(); left > 0; --left) {
         const CSpoolObject record = m_receivedMedia.front();
         m_receivedMedia.pop_front();
-        // Counted as handled only once it is: a thread that finds nothing
-        // waiting finds the folder complete.
-        const struct Handled {
-            std::atomic<size_t>& waiting;
-            ~Handled() { --waiting; }
-        } handled{m_receivedMediaWaiting};
-        const std::unique_ptr<CPersistentMemoryBuffer> media(record.m_data);
+        CTakenMedia taken(record.m_data, m_receivedMediaWaiting);
+        const std::unique_ptr<CPersistentMemoryBuffer>& media = taken.Get();
         CVqsRendering* rendering = ReceivingRendering(*this, record);
         const std::string name = rendering ? ReceivedMediaName(*rendering) : std::string();
         if (name.empty()) {
@@ -126,8 +169,22 @@
         const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
         if (CPersistentFile::FileExists(path))
             continue;
-        if (!WriteNewFile(folder, path, media->GetBuffer(), static_cast<size_t>(media->GetSize())))
-            VSM_LOG(LOG_LEVEL_ERROR, "Received media not written: " << path);
+        // A later copy of media that was just put back is the same media: the
+        // first copy is enough, as it is once it is written.
+        if (unwritten.count(name) != 0)
+            continue;
+        const size_t size = static_cast<size_t>(media->GetSize());
+        const bool room = HasRoomFor(folder, size);
+        if (room && WriteNewFile(folder, path, media->GetBuffer(), size))
+            continue;
+        VSM_LOG(LOG_LEVEL_ERROR, "Received media not written: "
+                                     << path << (room ? "" : ", no room on the volume")
+                                     << ", kept in memory");
+        // Marked only once the queue has the record: if that fails, the media
+        // is freed here.
+        unwritten.insert(name);
+        m_receivedMedia.push_back(record);
+        taken.SetPutBack();
     }
 }
 
